The rule-editing tests try ports just outside the valid range, but they never show that ports 1 and 65535 themselves are accepted, nor that a window from minute 0 to minute 1440 is. A limit that is off by one could refuse a legitimate rule unnoticed. The tests should pin those extreme values as accepted, and show that a window one minute too wide leaves the rule as it was.

The port loop in the domain-rule test runs over 0, -1 and 65536 and expects a refusal for each. That fixes the range from the outside only. The enumeration of outcomes describes `portaNonValida` as a port outside 1-65535, so both 1 and 65535 have to be accepted. If the check compared with `>= 65535` by mistake, the loop would still pass, because 65536 is refused either way, and a user could not make a rule for port 65535. The window checks by id have a similar gap: the accepted window next to them is 1320 to 420, which touches neither limit.

I check the two ports just before `fermo` is copied from the state. The copy then includes the two new rules, and the refused ports are tried against a state that already holds their nearest valid neighbours. I reuse the edit named `porta`, because it already carries a host and an application and differs from what is needed in its port alone. Adding the limits to the existing loop would not work, since that loop expects one outcome for all its values. For each limit I expect `cambiata`, a last rule that holds the port and has the id given in the answer, and `invariata` when the same edit is repeated. A final size of 5 shows that neither port was merged into an existing rule.

For the window I use the application rule that has just taken 1320 to 420 and set it to 0 to 1440, the whole day. The ends of a window are documented as minutes from 0 to 1440, so this is the widest one that does not cross midnight. It must be stored exactly as given, because an end turned into 0 would make an empty window. Then I try -1 to 1440 and 0 to 1441, each of which breaks one limit by one minute, and expect `fasciaNonValida` with the whole-day window still on the rule. This belongs in the test of edits by id, where the rule already has a valid window that a faulty refusal could damage.

Two inputs show the difference. With port 65535, the present loop never sends the value, so a wrong refusal goes unnoticed; the new loop expects `cambiata` and fails if the answer is `portaNonValida`. With the window 0 to 1440, the present lines go straight from 1320 to 420 to the domain rule's refusal, while the new ones require the stored window to be 0 to 1440.

The checks that follow should keep their meaning. The rule still has a window when the null window arrives, so that edit still has something to remove. I leave out a start of 1440, because the documented range allows it but a window starting there has little practical use. The loops print the value they are trying, so a failure says which limit is wrong.

@@ -112,6 +112,18 @@
     EXPECT_EQ(applica(s, ModificaRegole::cambioDurata(*git.id, {})).esito,
               EsitoModifica::invariata);
 
+    // The lowest and the highest port are both valid: each makes a rule of its own, and the same
+    // edit again is invariata.
+    for (const std::int64_t limite : {1, 65535}) {
+        porta.porta = limite;
+        const auto risposta = applica(s, porta);
+        ASSERT_EQ(risposta.esito, EsitoModifica::cambiata) << limite;
+        EXPECT_EQ(s.regoleDominio.back().porta, limite);
+        EXPECT_EQ(risposta.id, s.regoleDominio.back().id);
+        EXPECT_EQ(applica(s, porta).esito, EsitoModifica::invariata) << limite;
+    }
+    EXPECT_EQ(s.regoleDominio.size(), 5u);
+
     const StatoRegole fermo = s;
     // 0, -1 and 65536 are all refused with portaNonValida.
     for (const std::int64_t sbagliata : {0, -1, 65536}) {
@@ -207,6 +219,20 @@
     EXPECT_EQ(applica(s, ModificaRegole::cambioFascia(app, FasciaOraria{1320, 420})).esito,
               EsitoModifica::cambiata);
     EXPECT_EQ(s.regole[0].fascia, (FasciaOraria{1320, 420}));
+    // The whole day, minute 0 to minute 1440, touches both limits and is kept as written.
+    const FasciaOraria giornoIntero{0, 24 * 60};
+    EXPECT_EQ(applica(s, ModificaRegole::cambioFascia(app, giornoIntero)).esito,
+              EsitoModifica::cambiata);
+    EXPECT_EQ(s.regole[0].fascia, giornoIntero);
+    EXPECT_EQ(applica(s, ModificaRegole::cambioFascia(app, giornoIntero)).esito,
+              EsitoModifica::invariata);
+    // One minute past either limit is refused, and the rule keeps the window it had.
+    for (const FasciaOraria& oltre : {FasciaOraria{-1, 1440}, FasciaOraria{0, 1441}}) {
+        EXPECT_EQ(applica(s, ModificaRegole::cambioFascia(app, oltre)).esito,
+                  EsitoModifica::fasciaNonValida)
+            << oltre.inizio << " to " << oltre.fine;
+        EXPECT_EQ(s.regole[0].fascia, giornoIntero);
+    }
     EXPECT_EQ(applica(s, ModificaRegole::cambioFascia(dominio, FasciaOraria{0, 60})).esito,
               EsitoModifica::senzaFascia);
     // A null window removes the window from the rule.
